The gallery exists to show colour buttons held in fixed states for review and screenshots, yet the buttons still react to the real mouse. A cursor resting on one can make it look hot, and a click can press or toggle it, or open its menu. Held buttons should ignore the pointer entirely, including the two on the striped panel. The output off / on pair should stay live.

CGalleryWindow is described as a grid of colour buttons, each held in one state, for review and screenshots. MakeButton only goes halfway towards that. It sets Qt::NoFocus with the remark that the states are painted, not live, which keeps keyboard focus away, but nothing there stops mouse events. CGalleryButton derives from CColorButton, which overrides mouseMoveEvent and leaveEvent and whose request carries ODS_SELECTED while the button is down. The real pointer can therefore still change what a supposedly held button shows. The striped panel has the same gap, because its loop builds CGalleryButton objects directly and repeats only the focus policy.

Take the panel button with i == 0, labelled "Transparent" and placed at (10, 10). With the cursor at (12, 12) in the panel, the button receives the mouse move today, and the base class probably sets m_bHover, so it looks like its "Hot" neighbour and the comparison is lost. Once the button ignores the pointer, the same move goes to the panel behind it and m_bHover stays as it was. The button with i == 1 still paints hot, because Force(0, true) asks for that without any mouse.

I use Qt::WA_TransparentForMouseEvents rather than correcting flags in paintEvent. Resetting m_bHover at each paint would deal with hover alone: a click could still add ODS_SELECTED, toggle a check box or open an attached menu. It would also override hover on buttons that are meant to follow the pointer. The attribute stops the input before the base class sees it, and it leaves the enabled state alone, so nothing turns grey as it would with setEnabled(false).

The output pair is the exception. The comment beside it says the pointer is live there, and the "1 ON" button gets equal normal and hot backgrounds for that reason. MakeButton therefore takes a PointerInput argument that defaults to Ignored, and the output loop passes Live. The panel loop goes through MakeButton too, so the rule sits in one place. MakeButton fixes the size to kCellW by kCellH, the same values the panel passes to setGeometry, so a move to the same x and y gives the same geometry. Keyboard focus stays off for all of these buttons, including the live pair.

One visible consequence is that a held menu button no longer opens its pop-up on a click, which suits a button painted as already open. A check box attached through SubclassWindow should keep the attribute, since its documented list of copied properties does not mention mouse handling, but that is worth confirming. A test should move and click the mouse through the window over a held button and find IsHover() and GetCheck() unchanged, then confirm that an output button still receives the pointer. The events need to go through the window's normal routing, because the attribute acts on which widget is chosen as receiver.

@@ -71,11 +71,22 @@
     return label;
 }
 
-CGalleryButton* MakeButton(const QString& text, QWidget* parent) {
+// Whether a button reacts to the real pointer. A held button must not: the cursor could turn it
+// hot, and a click could press it, toggle its check or open its menu, so that it would no longer
+// show the state it stands for.
+enum class PointerInput { Ignored, Live };
+
+// Makes a button of the usual cell size. It takes no keyboard focus and, unless asked to be live,
+// lets mouse events through to the widget behind it.
+CGalleryButton* MakeButton(const QString& text, QWidget* parent,
+                           PointerInput pointer = PointerInput::Ignored) {
     auto* button = new CGalleryButton(parent);
     button->setText(text);
     button->setFixedSize(kCellW, kCellH);
     button->setFocusPolicy(Qt::NoFocus); // the gallery's states are painted, not live
+    // Unlike disabling the button, this leaves its look alone.
+    if (pointer == PointerInput::Ignored)
+        button->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
 }
 
@@ -193,10 +204,8 @@
     // on every side and between them.
     panel->setFixedSize(2 * kCellW + 30, kCellH + 20);
     for (int i = 0; i < 2; ++i) {
-        auto* button = new CGalleryButton(panel);
-        button->setText(i == 0 ? "Transparent" : "Hot");
-        button->setGeometry(10 + i * (kCellW + 10), 10, kCellW, kCellH);
-        button->setFocusPolicy(Qt::NoFocus);
+        auto* button = MakeButton(i == 0 ? "Transparent" : "Hot", panel);
+        button->move(10 + i * (kCellW + 10), 10);
         button->SetTransparent(TRUE);
         button->Force(0, i == 1);
     }
@@ -238,7 +247,9 @@
     ++row;
     grid->addWidget(Heading("output off / on", this), row, 0);
     for (int i = 0; i < 2; ++i) {
-        auto* button = MakeButton(i == 0 ? "1 OFF" : "1 ON", this);
+        // These two are not held in a state: they follow the pointer, so that hovering and pressing
+        // can be tried on them.
+        auto* button = MakeButton(i == 0 ? "1 OFF" : "1 ON", this, PointerInput::Live);
         if (i == 1) {
             // Normal and hot get the same green, so this button's background colour slot does not
             // change when the pointer, which is live here, moves over it.
